In the locale's number format, a number literal is read as signed only if its sign is an ASCII "+" or "-". Text that writes the minus as U+2212, as some locales and typeset documents do, is refused as not a number, even though a reader sees an ordinary negative value. Please accept the UTF-8 form of U+2212 as a minus in the locale's format, both in front of the number and in its exponent, with the same value as "-" gives. The dot format must keep refusing it, because that is the fixed syntax of the expression language.

Match tests for a sign in two places, at the start of the text and after the exponent letter, and in both it compares a single char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither test recognises it. With a comma as separator, U+2212 followed by "2,5" leaves i at 0, finds no digits and no separator there, and returns nullopt because mantissaDigits is false. "1E", U+2212, "5" gets as far as the exponent, finds no digit at offset 2, and is refused there.

I want this only when dotFormat is false. That branch already follows the locale: it takes the caller's separator, and it accepts a lower-case "e", which the dot format does not. The dot format is the language's own notation, and widening it would change which scripts are valid. The parser passes its DotFormat and DecimalSeparator settings straight through, so the signature is enough as it stands. I assume the texts are UTF-8. In a single-byte encoding the sign would simply go unrecognised, as it does today. Whether the parser itself lets such a text through to this function still has to be checked.

The simplest idea is to replace every U+2212 with "-" before calling Match. That would build a string for texts that are not numbers at all, and the offsets in Shape would then refer to a different text from the one the caller passed. I prefer one helper, SkipSign, that both places in Match call. It takes an offset, returns the offset after an optional sign, and sets a flag if the sign is a minus. Both callers pass an offset no greater than text.size(), so the substr comparison inside it cannot throw, and a truncated byte sequence at the end of the text just compares unequal.

The leading sign needs little more than that. ScanNumberLiteral already cuts the text at mantissaBegin and shifts the separator's offset by the same amount, so a sign of three bytes works as well as one of one byte. For U+2212 followed by "2,5", mantissaBegin becomes 3 and intEnd becomes 4. The copy is "2,5", its index 1 becomes ".", and the result is -2.5 where today it is nullopt.

The exponent's sign is harder, because it stays inside the text that std::from_chars reads, and std::from_chars knows only the ASCII signs. Shape therefore also records exponentNegative and exponentBegin, and the copy gets a plain "-" in place of whatever lies between the exponent letter and the first exponent digit. For "1E", U+2212, "5", mantissaEnd is 1 and exponentBegin is 5, so three bytes at index 2 are replaced and the copy reads "1E-5", which gives 0.00001. The separator is replaced one character for one, so doing it first does not disturb the later offset.

Today the copy is made only if the separator is not ".". A locale can use "." as well, and its exponent may still carry U+2212, so the condition has to become !dotFormat. Such a locale now pays for a copy that it did not need before, but the values it gets are the same, since replacing "." with "." does nothing. The dot format still hands its text to std::from_chars without copying.

IsTooLarge reads the exponent's sign a second time, from the original text. Left alone, it would treat the bytes of U+2212 as digits and compute a meaningless exponent, so an underflow could be reported as EOverflow. With the recorded fields it starts at the first digit and uses the recorded sign. For "1E", U+2212, "400" the magnitude is 1 - 400 = -399, so the literal reads as 0.

Tests should pin down both positions of the sign with "," and with "." as the locale's separator, and the underflow case above. A lone U+2212, "1E" followed only by U+2212, and "-" followed by U+2212 and a digit must all remain nullopt. So must U+2212 before "2.5" in dot format. One row with ASCII signs in both positions, such as "-2,5E-3", guards the path that now shares the same code.

@@ -31,15 +31,31 @@
     std::size_t fracBegin = 0, fracEnd = 0;
     std::size_t mantissaEnd = 0;    // where "E" starts, or the end
     bool hasExponent = false;
+    bool exponentNegative = false;
+    std::size_t exponentBegin = 0;  // first digit of the exponent
 };
+
+// U+2212 in UTF-8, which some locales and typeset text use as the minus.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Skips an optional sign at i and sets negative if it is a minus. Only the locale's form takes
+// U+2212 as well.
+std::size_t SkipSign(std::string_view text, std::size_t i, bool dotFormat, bool& negative) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        return i + 1;
+    }
+    if (dotFormat || text.substr(i, kMinusSign.size()) != kMinusSign) return i;
+    negative = true;
+    return i + kMinusSign.size();
+}
 
 // Walks the text once from left to right and returns nullopt unless it ends exactly at the end of
 // the text. Without a separator, fracBegin equals intEnd; with one it is one further, even when no
 // digits follow.
 std::optional<Shape> Match(std::string_view text, bool dotFormat, char separator) {
     Shape shape;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) shape.negative = text[i++] == '-';
+    std::size_t i = SkipSign(text, 0, dotFormat, shape.negative);
     shape.mantissaBegin = i;
     i = shape.intEnd = SkipDigits(text, i);
     shape.fracBegin = shape.fracEnd = i;
@@ -53,11 +69,9 @@
     // them as 0.
     if (!dotFormat && !mantissaDigits) return std::nullopt;
     if (i < text.size() && (text[i] == 'E' || (!dotFormat && text[i] == 'e'))) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        const std::size_t digits = i;
-        i = SkipDigits(text, i);
-        if (i == digits) return std::nullopt;
+        shape.exponentBegin = SkipSign(text, i + 1, dotFormat, shape.exponentNegative);
+        i = SkipDigits(text, shape.exponentBegin);
+        if (i == shape.exponentBegin) return std::nullopt;
         shape.hasExponent = true;
     }
     if (i != text.size()) return std::nullopt;
@@ -77,14 +91,12 @@
         magnitude = -static_cast<long long>(k - shape.fracBegin);
     }
     if (shape.hasExponent) {
-        std::size_t k = shape.mantissaEnd + 1;
-        const bool negative = text[k] == '-';
-        if (text[k] == '+' || text[k] == '-') ++k;
+        std::size_t k = shape.exponentBegin;
         long long exponent = 0;
         // The cap keeps an exponent of any length from overflowing long long, since the next step
         // reaches only about ten times the cap.
         for (; k < text.size(); ++k) exponent = std::min(exponent * 10 + (text[k] - '0'), 1000000000LL);
-        magnitude += negative ? -exponent : exponent;
+        magnitude += shape.exponentNegative ? -exponent : exponent;
     }
     return magnitude > 0;
 }
@@ -100,15 +112,20 @@
     // here.
     if (shape->intEnd == shape->mantissaBegin && shape->fracEnd == shape->fracBegin) return zero;
 
-    // std::from_chars takes the text without its sign, with "." as the separator.
+    // std::from_chars takes the text without its sign, with "." as the separator and "-" as the
+    // minus of the exponent. The dot format has them already.
     std::string_view digits = text.substr(shape->mantissaBegin);
     std::string copy;
-    if (separator != '.') {
+    if (!dotFormat) {
         copy.assign(digits);
         // The copy has no sign, so the offset shifts by mantissaBegin: in "-2,5" the comma is at 2
         // in the text but at 1 in the copy. Without a separator in the text there is nothing to
         // replace.
         if (shape->fracBegin > shape->intEnd) copy[shape->intEnd - shape->mantissaBegin] = '.';
+        if (shape->exponentNegative) {
+            const std::size_t sign = shape->mantissaEnd + 1;
+            copy.replace(sign - shape->mantissaBegin, shape->exponentBegin - sign, "-");
+        }
         digits = copy;
     }
     double value = 0;
